When a hunter is announced while the player is inside a region, the region always turns to its first child, even if that one is dead or has no EnemyAi. A living enemy should be preferred where one exists, and hiding the region's enemies should spare that hunter, so the hunt really happens.

The ChaseAiComingEvent handler takes GetChild(0), reads its EnemyAi, stores it in chaseAi and calls SetFreeChaseAi. It does not look at the brain's AIState. A region whose first enemy has been killed therefore hands the role to a body, although its other children may be alive. If the first child has no EnemyAi, the handler returns and nobody hunts.

I want the handler to walk the children in order and stop at the first brain whose AIState is not Die. Keeping child order means that a living first enemy is still chosen, so the usual case does not change. I do not filter on activeSelf, because the present code accepts a hidden first child and SetFreeChaseAi probably deals with that. If every brain is in Die, I keep the first brain found as the choice. When the first child has a brain, that is the same enemy as today, and I have no reason to drop the request in that case.

The choice also matters in RecycleOrSetFreeEnemy. Its loop starts at 1 because child 0 is the one the hunter request picks, and that reasoning fails once the hunter can be another child. Hiding the region would then take the hunter out of the world in the middle of its chase. So when isSetFree is false, the loop has to pass over the brain held in chaseAi. When isSetFree is true, I leave the hunter to the normal rules, because a living enemy that was merely hidden must be shown again. The comment about child 0 needs rewording too.

Take three children with states Die, Patrol and Idle. Today chaseAi becomes child 0; afterwards it becomes child 1, and a following RecycleOrSetFreeEnemy(false) leaves child 1 as it is while child 2 is still handled. With Idle, Patrol and Idle, child 0 is chosen both before and after. A test should pin down both cases, the region where all are dead, and a first child without EnemyAi.

@@ -32,7 +32,16 @@
   EventBus::On(ev::ChaseAiComingEvent, [self]() {
     EnemyBorn* b = self.Get();
     if (!b || !b->isPlayerIn || b->transform().childCount() == 0) return;
-    auto* ai = b->transform().GetChild(0)->gameObject()->GetComponent<EnemyAi>();
+    // The first living enemy hunts; with none alive the role falls to the first brain, dead as
+    // it is.
+    EnemyAi* ai = nullptr;
+    for (size_t i = 0; i < b->transform().childCount(); ++i) {
+      auto* candidate = b->transform().GetChild(i)->gameObject()->GetComponent<EnemyAi>();
+      if (!candidate) continue;
+      const bool alive = candidate->AIState != yishou::AIState::Die;
+      if (alive || !ai) ai = candidate;
+      if (alive) break;
+    }
     if (!ai) return;
     b->chaseAi = ai;
     ai->SetFreeChaseAi();
@@ -108,10 +117,13 @@
 }
 
 void EnemyBorn::RecycleOrSetFreeEnemy(bool isSetFree) {
-  // Starts at 1: child 0, the one the hunter request picks, keeps whatever active state it has.
+  // Starts at 1: child 0, the hunter request's first choice, keeps whatever active state it has.
   for (size_t i = 1; i < transform().childCount(); ++i) {
     GameObject* g = transform().GetChild(i)->gameObject();
     const auto* ai = g->GetComponent<EnemyAi>();
+    // The hunter may be a later child when the first was dead; hiding the region must not end
+    // its chase.
+    if (!isSetFree && ai && ai == chaseAi.Get()) continue;
     // Both conditions are needed: a living enemy that was merely hidden must be shown again, and a
     // body still lying in view is already active.
     const bool eaten = !g->activeSelf() && ai && ai->AIState == yishou::AIState::Die;
